The bird's atlas text in the contact sheet art is typed by hand beside the shapes it describes. If someone moves or resizes a shape and forgets its region line, the page still saves but the region cuts the piece wrongly, and nothing reports it. The atlas should follow from what is actually drawn, with the same pictures and the same text as today. A region that leaves the page or overlaps another should fail the bird and log a line naming that region. The page image names inside the atlas and the .fnt should likewise always be the names the pages are saved under.

The bird painter draws six shapes into a `DrawNode` and then writes a separate string literal with four region lines. The two are connected only by a comment saying that moving a shape means changing its line. Nothing enforces that, and the mistake is quiet: the PNG saves, the atlas saves, and the painter can still report success although a region no longer covers its shape.

The hand-kept numbers have already drifted in one harmless place. The comment beside the body ellipse says `0,6 60x52`, but an ellipse centred at x 32 with a horizontal radius of 30 starts at x 2. The region line, `1 5 62 54`, is correct, because it takes the true left edge of 2 and adds one pixel of margin. So the arithmetic was done properly once, while the note about it was not. I want the program to do that arithmetic, so that there is no second set of numbers to keep.

The cause is that the drawing calls go straight to the `DrawNode`, which is told coordinates but not which piece they belong to. The belly belongs to the body region and the pupil to the eye region, and today that grouping exists only in a trailing comment for the belly and in the reader's head for the pupil. If each shape is drawn with the name of its region, both the picture and the description can come from the same call.

I therefore add a small class, `AtlasPage`, in the anonymous namespace. It owns a `DrawNode` and a list of regions. Its `ellipse`, `circle` and `polygon` functions draw the shape and then widen the named region's bounds. A region is created by the first shape that names it, so the atlas lists regions in drawing order: body, wing, eye, beak. That is the order the literal has now.

I considered a `beginRegion` call that later shapes would attach to. It saves repeating a name, but it introduces state, and a shape drawn before the first call would have nowhere to go. Passing the name with each shape removes that case. I also considered scanning the saved pixels for bounding boxes, but pixels do not say which piece they belong to, and antialiased or rounded edges could shift a box by a pixel.

For the ellipse I take the bounds from the centre and radii rather than from the forty generated points. The points go through `std::cos` and `std::sin` in single precision, so an extreme point could land a hair beyond 58, and `std::ceil` would then push the box out by a whole pixel. The centre plus and minus the radii gives exact values for the whole-number shapes used here. The circle uses its radius in the same way, and the polygon uses its own corners.

The shapes are given with y up, while the atlas counts y down from the top, so the flip happens once, in `boxOf`. It rounds the bounds outwards, adds `kMargin` of one pixel on each side, and subtracts the y values from the page height. The wing shows that it agrees with today's literal. Its centre of 84,50 and radii of 18 and 10 give x from 66 to 102 and y from 40 to 60. On a page 64 high, the box starts at x 65 and y 3 and measures 38 by 22, which is exactly the present `region wing 65 3 38 22`.

The other three regions also come out unchanged. The body gives `1 5 62 54`, and the belly lies inside it, so it does not widen the box. The eye gives `108 4 16 16`, and the pupil, which spans x 114.5 to 121.5, stays inside the white. The beak has corners between 68,8 and 88,24 and gives `67 39 22 18`. The shapes, colours, segment counts and drawing order are the same as well, so I expect the same picture.

Now suppose someone lowers the wing by two points, to a centre of 84,48. Under the present lines the region stays at `65 3 38 22`, which covers rows 3 to 25 from the top, while the drawn wing reaches down to row 26. The last row is cut off, and two empty rows are added at the top. Under the new lines the bounds become y 38 to 58, and the atlas says `region wing 65 5 38 22` without anyone touching it.

Measured boxes bring one new risk: a shape can grow into its neighbour, and the atlas would then faithfully describe two regions that share pixels. With a horizontal radius of 24 the wing's box would start at x 59, while the body's box ends at x 63. `save` therefore checks every box against the page edges and against the boxes before it. On a conflict it logs the region's name and returns false. Boxes that merely touch are allowed, since they share no pixel.

These checks run before anything is written, so a bad layout leaves no new page behind from this attempt. After them the order is the same as today: first the PNG, then the atlas, then the skeleton, each only if the previous step succeeded. The painter still returns a single bool, so its caller needs no change. The extra log line earns its place because a bare failure would not tell the person moving shapes which one is at fault.

The page name is a smaller case of the same duplication. `bird.png` stands both in the save call and in the atlas literal, and `bitmap-font.png` stands both in its save call and in the `.fnt` text. `save` takes the bird's page name once and uses it for both, and the font painter keeps its name in one local `pageName`. The written text stays the same in both files, and the `.fnt` still names its page without a folder, which matters because the two files sit side by side.

I leave the skeleton as a literal. Its offsets are choices about the pose and the pivots, not measurements of the page, so there is nothing to derive them from. It still refers to regions by name, and the comment above it already says those names must match. The comment at the top of the file does need mending, because it says that the region boxes have to be kept in agreement by hand. I also include `<vector>` and `<algorithm>` directly, since the new class uses `std::vector`, `std::find_if`, `std::min` and `std::max`.

A test should pin down the exact text of the atlas after `ContactSheetArt::paint` runs: the page line followed by the four region lines with the values above. It should also check that the page name in the `.fnt` refers to a file that exists in the same folder. The class is private to this source file, so the overlap and page-edge checks cannot be reached from a test. They can be exercised only by temporarily moving a shape, and I accept that for demo art whose coordinates are constants.

@@ -3,13 +3,16 @@
  * files that describe them. ContactSheetArt::paint prepares the folder, finds a font and runs one
  * painter per piece; each builds a small node tree, and paintPng draws it off-screen and saves it.
  * A painter reports only success or failure, and paint turns that into a filled or empty path. The
- * region boxes, cell sizes and file names in the text files must agree with what the painters
- * draw.
+ * bird's region boxes are measured by AtlasPage while it draws, so the atlas follows the shapes. The
+ * skeleton still names its regions by hand, and those names must agree with the ones paintBird
+ * draws.
  */
 #include "host/desktop/ContactSheetArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/draw/DrawNode.h"
 #include "engine/platform/FileUtils.h"
@@ -36,6 +39,99 @@
     target.endFrame();
     return target.saveScreenshot(path);
 }
+
+// A page of named regions, drawn and described together: each shape goes to the DrawNode and also
+// widens the box of the region it is drawn for, so the atlas text always follows the picture.
+// Shapes are given y up, as the DrawNode works; the atlas counts y down from the top.
+class AtlasPage {
+public:
+    AtlasPage(int width, int height) : width_(width), height_(height), draw_(quill::DrawNode::create()) {}
+
+    void ellipse(const std::string& region, Vec2 centre, float rx, float ry, Color4B colour) {
+        std::vector<Vec2> pts;
+        for (int i = 0; i < 40; ++i) {
+            float a = static_cast<float>(i) / 40.f * 6.2831853f;
+            pts.push_back(centre + Vec2{rx * std::cos(a), ry * std::sin(a)});
+        }
+        draw_->drawPolygon(pts, colour);
+        // Measured from the radii, not the points: a rounding error in a sine could otherwise
+        // push the box out by a whole pixel.
+        cover(region, centre - Vec2{rx, ry}, centre + Vec2{rx, ry});
+    }
+
+    void circle(const std::string& region, Vec2 centre, float radius, Color4B colour, int segments) {
+        draw_->drawSolidCircle(centre, radius, colour, segments);
+        cover(region, centre - Vec2{radius, radius}, centre + Vec2{radius, radius});
+    }
+
+    void polygon(const std::string& region, const std::vector<Vec2>& pts, Color4B colour) {
+        draw_->drawSolidPolygon(pts, colour);
+        for (Vec2 p : pts) cover(region, p, p);
+    }
+
+    // Saves the picture as imageName in folder and the regions, in the order they were first drawn,
+    // to atlasPath. Writes nothing when a region leaves the page or shares pixels with another.
+    bool save(const std::string& folder, const std::string& imageName, const std::string& atlasPath) const {
+        std::string atlas = "page: " + imageName + "\n";
+        std::vector<Box> placed;
+        for (const Region& r : regions_) {
+            const Box b = boxOf(r);
+            bool fits = b.x >= 0 && b.y >= 0 && b.x + b.width <= width_ && b.y + b.height <= height_;
+            for (const Box& other : placed) fits = fits && !overlap(b, other);
+            if (!fits) {
+                quill::log("contact sheet: region %s leaves its page or overlaps another", r.name.c_str());
+                return false;
+            }
+            placed.push_back(b);
+            atlas += "region " + r.name + " " + std::to_string(b.x) + " " + std::to_string(b.y) + " " +
+                     std::to_string(b.width) + " " + std::to_string(b.height) + "\n";
+        }
+        return paintPng(draw_, width_, height_, folder + imageName) &&
+               quill::FileUtils::getInstance()->writeStringToFile(atlas, atlasPath);
+    }
+
+private:
+    // Free pixels kept around the shapes on every side, so that their edges are not cut.
+    static constexpr int kMargin = 1;
+
+    struct Region {
+        std::string name;
+        Vec2 low, high;  // opposite corners of what is drawn, y up
+    };
+    // Whole pixels from the page's top left, y down.
+    struct Box {
+        int x, y, width, height;
+    };
+
+    void cover(const std::string& name, Vec2 low, Vec2 high) {
+        auto it = std::find_if(regions_.begin(), regions_.end(),
+                               [&](const Region& r) { return r.name == name; });
+        if (it == regions_.end()) {
+            regions_.push_back({name, low, high});
+            return;
+        }
+        it->low = {std::min(it->low.x, low.x), std::min(it->low.y, low.y)};
+        it->high = {std::max(it->high.x, high.x), std::max(it->high.y, high.y)};
+    }
+
+    Box boxOf(const Region& r) const {
+        int left = static_cast<int>(std::floor(r.low.x)) - kMargin;
+        int right = static_cast<int>(std::ceil(r.high.x)) + kMargin;
+        // The highest y is nearest the top of the page, so it gives the box's first row.
+        int top = height_ - static_cast<int>(std::ceil(r.high.y)) - kMargin;
+        int bottom = height_ - static_cast<int>(std::floor(r.low.y)) + kMargin;
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Boxes that only touch share no pixel and do not count.
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    int width_, height_;
+    quill::Ref<quill::DrawNode> draw_;
+    std::vector<Region> regions_;
+};
 
 // Gives a path to a font file, or "" when neither place has it; paint then skips the pieces that
 // need text.
@@ -117,14 +213,15 @@
     }
     // The page is saved first, so a failure here leaves no new .fnt pointing at it. The .fnt names
     // the page without a folder, so the two files belong side by side.
-    if (!paintPng(page, kPageW, kPageH, folder + "bitmap-font.png")) return false;
+    const std::string pageName = "bitmap-font.png";
+    if (!paintPng(page, kPageW, kPageH, folder + pageName)) return false;
     int lh = static_cast<int>(std::ceil(lineHeight));
     std::string fnt =
         "info face=\"contact sheet\" size=22\n"
         "common lineHeight=" +
         std::to_string(lh) + " base=" + std::to_string(lh * 3 / 4) + " scaleW=" + std::to_string(kPageW) +
         " scaleH=" + std::to_string(kPageH) +
-        " pages=1\npage id=0 file=\"bitmap-font.png\"\nchars count=" + std::to_string(glyphs) + "\n" + chars;
+        " pages=1\npage id=0 file=\"" + pageName + "\"\nchars count=" + std::to_string(glyphs) + "\n" + chars;
     return quill::FileUtils::getInstance()->writeStringToFile(fnt, fntPath);
 }
 
@@ -146,34 +243,17 @@
 
 // A round bird in four pieces on one page: body, wing, eye and beak.
 bool paintBird(const std::string& folder, const std::string& atlasPath, const std::string& skeletonPath) {
-    auto d = quill::DrawNode::create();
-    // Page 128x64, regions measured from the top left as the atlas wants;
-    // the DrawNode works y up, so rows flip.
-    auto ellipse = [&](Vec2 centre, float rx, float ry, Color4B colour) {
-        std::vector<Vec2> pts;
-        for (int i = 0; i < 40; ++i) {
-            float a = static_cast<float>(i) / 40.f * 6.2831853f;
-            pts.push_back(centre + Vec2{rx * std::cos(a), ry * std::sin(a)});
-        }
-        d->drawPolygon(pts, colour);
-    };
-    ellipse({32.f, 32.f}, 30.f, 26.f, {70, 130, 220, 255});            // body: 0,6 60x52
-    ellipse({36.f, 26.f}, 18.f, 12.f, {210, 230, 250, 255});           // belly
-    ellipse({84.f, 50.f}, 18.f, 10.f, {40, 90, 180, 255});             // wing: 66,4 36x20
-    d->drawSolidCircle({116.f, 52.f}, 7.f, {255, 255, 255, 255}, 24);  // eye: 109,5 14x14
-    d->drawSolidCircle({118.f, 52.f}, 3.5f, {20, 20, 30, 255}, 16);
-    d->drawSolidPolygon({{68.f, 8.f}, {68.f, 24.f}, {88.f, 16.f}}, {255, 160, 40, 255});  // beak: 68,40 20x16
-    if (!paintPng(d, 128, 64, folder + "bird.png")) return false;
-
-    // Each region is the shape's bounding box with one pixel added on every side, which keeps the
-    // edges from being cut. The wing covers 66,4 36x20 and so becomes 65 3 38 22. Moving a shape
-    // above means changing its line here.
-    const std::string atlas =
-        "page: bird.png\n"
-        "region body 1 5 62 54\n"
-        "region wing 65 3 38 22\n"
-        "region eye 108 4 16 16\n"
-        "region beak 67 39 22 18\n";
+    // The body fills the left half, the wing sits above the beak in the middle and the eye is on
+    // the right. A shape may move freely as long as the regions stay apart and on the page.
+    AtlasPage page(128, 64);
+    page.ellipse("body", {32.f, 32.f}, 30.f, 26.f, {70, 130, 220, 255});
+    page.ellipse("body", {36.f, 26.f}, 18.f, 12.f, {210, 230, 250, 255});  // belly
+    page.ellipse("wing", {84.f, 50.f}, 18.f, 10.f, {40, 90, 180, 255});
+    page.circle("eye", {116.f, 52.f}, 7.f, {255, 255, 255, 255}, 24);
+    page.circle("eye", {118.f, 52.f}, 3.5f, {20, 20, 30, 255}, 16);  // pupil
+    page.polygon("beak", {{68.f, 8.f}, {68.f, 24.f}, {88.f, 16.f}}, {255, 160, 40, 255});
+    if (!page.save(folder, "bird.png", atlasPath)) return false;
+
     // The region names must match the atlas, and the names under "flap" must match the parts. The
     // first and last keys of each track are equal, so the animation repeats without a jump.
     const std::string skeleton = R"({
@@ -200,8 +280,7 @@
   }
 }
 )";
-    quill::FileUtils* files = quill::FileUtils::getInstance();
-    return files->writeStringToFile(atlas, atlasPath) && files->writeStringToFile(skeleton, skeletonPath);
+    return quill::FileUtils::getInstance()->writeStringToFile(skeleton, skeletonPath);
 }
 
 }  // namespace
